Some checks in the Rename tests read the error of a result that may hold a value, or the note of a lookup that may have failed. If the store wrongly accepts a rename or loses a note, the test then runs into undefined behaviour where it should report a failed check. Please make these checks fail cleanly in that case. The refused renames should also be shown to have changed nothing: the note, the file already holding the name and the linking note stay as they were, and the store still returns the notes concerned. Existing expectations stay.

The refusal checks in the Rename tests all have the same shape: they call Rename or Get and go straight to error().kind on the returned value. Result is std::expected, and error() has a precondition that the object holds an error. When the store behaves, that precondition is met and the comparison works. When the store wrongly succeeds, it is not met, and that is exactly the situation the check exists to catch.

Take Rename("Work/Plan.md", "Taken"), which has to give ErrorKind::kExists. Suppose the store regresses and performs the rename. The result then holds a Renamed, and error() refers to an Error that was never constructed. The comparison might happen to be false, might happen to be true, or the process might abort in a hardened standard library. Only the first of these is a useful test failure, and nothing guarantees it.

The opposite mistake is present where the first Rename test reads notes back. It has EXPECT_TRUE(store->Get("Roadmap.md")), which is not fatal, and the next statement dereferences a second Get of the same identifier. If the note is missing, the first line records a failure and the second has undefined behaviour. The Links check dereferences Get("a.md") with no check before it, and store->Resolve("Roadmap")->ID follows a pointer that is null when nothing resolves.

For the error side I want a small template that takes a Result of any value type and returns an optional ErrorKind, empty when the call succeeded. It has to be a template because Rename and Get return different value types. An optional compares directly with an ErrorKind, so the expectations can all take the EXPECT_EQ form, which the Taken check does not use today, and keep their expected kinds. With the regressed Taken example, the helper gives std::nullopt, which is unequal to ErrorKind::kExists, so the check fails in a defined way. With the correct store it gives kExists, and the check passes as it does now.

The alternative is an ASSERT_FALSE on a named result before each comparison. That is equally safe, but it needs a variable and an extra statement per refusal, and it ends the test at the first wrong success. The refusals are separate cases and I would like each to report for itself, so returning an optional suits them better.

For the value side, this file already has a pattern I can follow: resolved turns a missing note into the string "(none)", so hits and misses compare in the same way. A sibling that returns the body the store holds for an identifier, with the same fallback, covers the Roadmap.md check. If Get fails there, the comparison is between "(none)" and "[[Plan]] stays", and the failure output shows what went wrong. The Roadmap resolution check can simply use resolved itself.

The Links check is the only one that needs a list from the note, so a helper for it alone would be too much. A named result with ASSERT_TRUE is enough, with the error's message streamed on failure as the neighbouring tests do for Rename. Because that assertion ends the test, I want it at the very end, after the two resolution checks. A missing a.md then does not hide whether Roadmap and Plan resolve correctly.

The refusals have a second weakness. After the Taken case the test confirms that Work/Taken.md still contains "taken", but it does not look at the note that was supposed to stay put, and the con.txt, None and ../x.md cases are followed by no look at the disk at all. A store that returned the right kind after already moving the file or rewriting a link would get past those lines. It would probably be noticed only through a confusing failure further down, since the next rename starts from Work/Plan.md again.

Four refusals that need the same follow-up checks suggest a table and a loop. Each row carries the identifier, the title and the wanted kind, in the same order as today. After each attempt, the loop expects "x" in Work/Plan.md, "taken" in Work/Taken.md and "[[Work/Plan|w]]" in Top.md, and it expects the store to return "x" as the body of Work/Plan.md. A trace with the identifier and the title tells which row failed. The existing check of Work/Taken.md is kept and now applies to all four rows.

These additional expectations are safe with the store as it stands. The contract of Rename says that nothing moves when the name is taken, and the later successful rename from Work/Plan.md depends on that note still being there after all four attempts. One consequence to accept is that a wrong success in one row also fails the rows after it, because the note has really moved. The first trace still points at the cause.

The case-only test needs the same care. Get("Work/Plan.md") after the rename to PLAN must give kNotFound, and the attempt to turn Work/Other.md into other must give kExists; both go through the optional. That test already reads the two files after the refusal, but not the store's own entries. I want it to expect "o" for Work/Other.md and "second file" for Work/other.md from the store too, because an index that drops or overwrites one of them would leave the disk looking right.

Apart from that, the file needs the optional header, since it would now name std::optional itself and should not rely on another header for it. No expected kind, identifier or text changes, and only the test code is involved. What has to be pinned down is the behaviour on a wrong result: a wrongly accepted rename or a missing note should appear as a failed comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,27 @@
   return n ? n->ID : "(none)";
 }
 
+// The text the store holds for the note, with a missing note turned into a plain string as in
+// resolved, so that a failed lookup shows up as a failed comparison.
+std::string bodyOf(Store& store, std::string_view id) {
+  auto n = store.Get(id);
+  return n ? (*n)->Body : "(none)";
+}
+
 // Keeps the order of the notes, so a comparison checks the sorting as well as the members.
 Strings ids(const std::vector<NotePtr>& notes) {
   Strings out;
   for (const auto& n : notes) out.push_back(n->ID);
   return out;
+}
+
+// The kind of the error a call gave, or nothing when it succeeded. Calling error() on a result
+// that holds a value is undefined, so a check that expects a refusal has to go through here to
+// fail properly when the call was not refused.
+template <typename T>
+std::optional<ErrorKind> errorKind(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
 }
 
 // Several notes share a title here. "Idea" fits a/b/Idea.md (11 bytes), Alpha/Idea.md and
@@ -161,12 +178,14 @@
   EXPECT_EQ(ReadFile(dir / "Roadmap.md"), "[[Plan]] stays");
   EXPECT_FALSE(fs::exists(dir / "Plan.md"));
   EXPECT_TRUE(store->Get("Roadmap.md"));
-  EXPECT_EQ((*store->Get("Roadmap.md"))->Body, "[[Plan]] stays");
+  EXPECT_EQ(bodyOf(*store, "Roadmap.md"), "[[Plan]] stays");
+  EXPECT_EQ(resolved(*store, "Roadmap"), "Roadmap.md");
+  EXPECT_EQ(store->Resolve("Plan"), nullptr);
   // The entry in memory must follow the file. Links holds the bare target, without heading or
-  // alias, and leaves out the one in code.
-  EXPECT_EQ((*store->Get("a.md"))->Links, Strings{"Roadmap"});
-  EXPECT_EQ(store->Resolve("Roadmap")->ID, "Roadmap.md");
-  EXPECT_EQ(store->Resolve("Plan"), nullptr);
+  // alias, and leaves out the one in code. This comes last because the ASSERT ends the test.
+  auto linking = store->Get("a.md");
+  ASSERT_TRUE(linking) << linking.error().message;
+  EXPECT_EQ((*linking)->Links, Strings{"Roadmap"});
 }
 
 TEST(Rename, FolderStaysAndNameIsMadeSafe) {
@@ -181,14 +200,27 @@
   EXPECT_EQ(same->newID, "Work/Plan.md");
   EXPECT_TRUE(same->updated.empty());
 
-  EXPECT_TRUE(store->Rename("Work/Plan.md", "Taken").error().kind ==
-              ErrorKind::kExists);
-  EXPECT_EQ(ReadFile(dir / "Work/Taken.md"), "taken");
-  EXPECT_EQ(store->Rename("Work/Plan.md", "con.txt").error().kind,
-            ErrorKind::kBadPath);
-  EXPECT_EQ(store->Rename("Work/None.md", "x").error().kind,
-            ErrorKind::kNotFound);
-  EXPECT_EQ(store->Rename("../x.md", "x").error().kind, ErrorKind::kBadPath);
+  struct Refusal {
+    const char* id;
+    const char* title;
+    ErrorKind want;
+  };
+  const Refusal kRefusals[] = {
+      {"Work/Plan.md", "Taken", ErrorKind::kExists},
+      {"Work/Plan.md", "con.txt", ErrorKind::kBadPath},
+      {"Work/None.md", "x", ErrorKind::kNotFound},
+      {"../x.md", "x", ErrorKind::kBadPath},
+  };
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(std::string(c.id) + " -> " + c.title);
+    EXPECT_EQ(errorKind(store->Rename(c.id, c.title)), c.want);
+    // A refusal leaves the note, the file holding the taken name and the linking note alone. If
+    // one rename wrongly goes through, the cases after it fail here as well.
+    EXPECT_EQ(ReadFile(dir / "Work/Plan.md"), "x");
+    EXPECT_EQ(ReadFile(dir / "Work/Taken.md"), "taken");
+    EXPECT_EQ(ReadFile(dir / "Top.md"), "[[Work/Plan|w]]");
+    EXPECT_EQ(bodyOf(*store, "Work/Plan.md"), "x");
+  }
 
   // The colon, the slash and the question mark each become "-", so a slash in the new name cannot
   // move the note to another folder.
@@ -218,11 +250,15 @@
   EXPECT_EQ(ReadFile(dir / "Work/PLAN.md"), "plan");
   EXPECT_TRUE(store->Get("Work/PLAN.md"));
   // Identifiers are matched with exact case here, unlike link targets.
-  EXPECT_EQ(store->Get("Work/Plan.md").error().kind, ErrorKind::kNotFound);
+  EXPECT_EQ(errorKind(store->Get("Work/Plan.md")), ErrorKind::kNotFound);
   // On a file system that tells case apart, a different file holding the
   // new name is never replaced.
-  EXPECT_EQ(store->Rename("Work/Other.md", "other").error().kind,
+  EXPECT_EQ(errorKind(store->Rename("Work/Other.md", "other")),
             ErrorKind::kExists);
+  // Both notes stay in the store, each with its own text, and so do their
+  // files.
+  EXPECT_EQ(bodyOf(*store, "Work/Other.md"), "o");
+  EXPECT_EQ(bodyOf(*store, "Work/other.md"), "second file");
   EXPECT_EQ(ReadFile(dir / "Work/other.md"), "second file");
   EXPECT_EQ(ReadFile(dir / "Work/Other.md"), "o");
 }
